When a fault sweep finds the files of a scene in the wrong state, the failure says little more than that two snapshots are unequal. It does not say which file is missing, extra or changed, nor where the bytes part, so whoever reads it has to rerun the sweep by hand. The failure reports of both sweeps, and the lost-file findings about changed bytes, should name the files concerned, cutting a long list short with a count, and show the first differing place of a changed file. What passes and what fails must stay as it is.

The sweeps run an operation many times, each time with a different disturbance, and then compare whole snapshots. In `SweepEveryCall` the strictest comparison is the all-or-nothing one: `EXPECT_TRUE(kept == after)` when the operation reports success, and `EXPECT_TRUE(kept == before)` when it reports failure. Each carries one fixed sentence. The comparison of `again` with `done` at the end of `SweepEveryStop` has the same shape.

The cause of the poor report is that each check reduces two maps of file contents to one bool before GoogleTest sees them. GoogleTest can then print only the expression and the fact that it is false. The trace says which call was failing and with what result, but nothing says which file is wrong. The scratch directory belongs to a single run, so it is probably gone by the time somebody reads the output.

Take a scene with a data file `F1.DAT` of 100 bytes in records of 20 bytes, and an operation that reports failure after changing the byte at offset 45 from 01 to 07. Today the report is "reported failure but the files are not as before", with no file name. With the new code the same sentence is followed by a line saying that `F1.DAT` differs from byte 45 (record 2, byte 5) on, then up to eight bytes of each side starting with 07 and 01, and then the sizes, 100 bytes instead of 100.

A second example is a master that should hold 106 bytes and is cut to 53. The contents agree as far as the shorter one goes, so the first difference is at offset 53, which is record 1, byte 0. The actual side shows "nothing" there, the expected side shows the first bytes of the record that was lost, and the sizes read 53 bytes instead of 106. Today this produces the same fixed sentence as the first example.

I could replace the bool checks with `EXPECT_EQ` on the two snapshots. GoogleTest would then print both maps, but it shortens long containers, so the entry that matters could be left out. Even a complete dump of byte vectors would leave the reader to search for the difference. A description built for snapshots is shorter and goes straight to the place.

I could also compare a description with an empty string and drop the map comparison. I prefer to keep the conditions exactly as they are and stream the description behind them. The verdict then cannot depend on whether the describing code is right. GoogleTest evaluates streamed operands only when the assertion fails, so a passing sweep does not pay for building any description.

`Differences` walks the expected snapshot for missing and changed files, and then the actual one for files that are unexpected. It matches names exactly, as the map comparison does. A file whose name changed only in letter case therefore appears once as missing and once as unexpected, which is right, because the comparison also fails for that reason. A lookup that ignored case would give an empty description for a failing check.

A raw offset is awkward in files made of fixed-size records, so `RecordSize` supplies the unit. It gives `kRecord` for a master, and for a data file it gives byte 3 of the record that lists the file in the same snapshot's master, which is where the program keeps a data file's record length. When the file is not listed, or when that byte is 0, `FirstDifference` prints the plain offset and never divides. Records and bytes count from 0, so record 0 is the header.

The all-or-nothing check can fail in a way that deserves its own words: the operation did the whole job but reported failure, or did nothing but reported success. In those cases the files equal the other snapshot exactly, so I add a short clause that says so. That points at the returned result rather than at the file handling. If `before` and `after` are equal, the clause cannot appear, because a failing check then means that `kept` equals neither.

`LostOrUnlisted` already names the path and gives the size when a file holds neither its old nor its new bytes, but it does not say how far the bytes are from either. I append one line against the old bytes and one against the new. The new side can be absent, because the code compares `state` with whatever `StateOf(after, path)` returns, and that may be nothing. The added text says "there are none" in that case. The existing sentence stays in front.

`LostInAStop` has one message for two situations. `there == listedNow.end()` means that the path is not among the listed files at all, while the other half of the condition means that it is listed with foreign bytes. I separate them, because the first has no bytes to compare and the second has. The order of evaluation inside the loop and the set of inputs that return a finding are unchanged. Only the wording differs, and the callers that I know of compare these findings with an empty string.

The temporaries are filtered out by the same `std::erase_if` call in each place that builds a comparable snapshot. Since the descriptions must be made from exactly the filtered snapshots that the checks compare, I put the filter into `WithoutTemporaries` and use it in those places. The snapshots then become const, and `kept`, `mended`, `again` and `done` are visibly prepared by the same rule.

When the operation is run again after a stop, its result is discarded today. I do not want to assert on it, because that would be a new requirement that some scene may not meet. Printing it in the failure message is harmless and useful, since it tells whether the second run refused to work or believed that it had finished. The list of differences has `done` as the expected side and `again` as the actual one.

A broken operation can disturb a whole directory, and a sweep repeats that for many calls, so the description names at most eight files and then gives the number of the others. Each changed file shows at most eight bytes from each side. A test of this should pin down the 45-byte example, the truncated master, a missing file beside an unexpected one, and a list of nine differing files that ends in "and 1 more". It should also confirm that two snapshots differing only in a name's case give two lines. The existing sweeps cover the passing side, since none of their conditions change.

@@ -4,7 +4,9 @@
  * SweepEveryCall reruns the operation on disk once for each platform call it made, failing that
  * call. SweepEveryStop replays it in a memory file system, halting it after each of its changes.
  * Both judge the snapshots through the same views of each master and its data files: nothing lost,
- * each file listed once with its old or new bytes, and no temporary file left.
+ * each file listed once with its old or new bytes, and no temporary file left. Where whole
+ * snapshots should be equal and are not, the report names the files that differ and the first
+ * place where their bytes do.
  */
 #include "support/scenes.h"
 
@@ -96,6 +98,88 @@
   return files;
 }
 
+// The snapshot without the store's temporary files.
+Snapshot WithoutTemporaries(Snapshot files) {
+  std::erase_if(files, [](const auto& entry) { return IsTemporary(entry.first); });
+  return files;
+}
+
+// A report names this many differing files and counts the others.
+constexpr size_t kDifferencesNamed = 8;
+// A report shows this many bytes of each side, from the first that differs.
+constexpr size_t kBytesShown = 8;
+
+// The bytes from the offset on, at most kBytesShown, as "0A FF"; "nothing" at the end of the file.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "nothing";
+  std::string text;
+  for (size_t i = at; i < std::min(bytes.size(), at + kBytesShown); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The size of the records the file consists of, its header being record 0: a master's, or the one
+// the snapshot's master gives for a data file it lists. 0 when none is known.
+size_t RecordSize(const Snapshot& snapshot, const std::string& path) {
+  const auto [directory, name] = Split(path);
+  if (Lower(name) == "master") return kRecord;
+  const int number = DataFileNumber(name);
+  if (number == 0) return 0;
+  for (const Bytes& record : ViewMaster(snapshot, directory).records) {
+    if (record[0] == number) return record[3];
+  }
+  return 0;
+}
+
+// Where two unequal contents first part, and what each holds there. Bytes and records count from
+// 0: with records of 20 bytes, byte 45 is byte 5 of record 2.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual, size_t recordSize) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+  std::string place = "byte " + std::to_string(at);
+  if (recordSize != 0)
+    place += " (record " + std::to_string(at / recordSize) + ", byte " + std::to_string(at % recordSize) + ")";
+  return "differs from " + place + " on: " + HexFrom(actual, at) + " instead of " + HexFrom(expected, at) +
+         "; " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// The files in which two snapshots differ, each on a line of its own; "" when they are equal.
+// Names are matched exactly, as comparing the snapshots does.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      lines.push_back(path + " is missing (" + std::to_string(bytes.size()) + " bytes)");
+    else if (found->second != bytes)
+      lines.push_back(path + " " + FirstDifference(bytes, found->second, RecordSize(expected, path)));
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path))
+      lines.push_back(path + " is unexpected (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  std::string text;
+  for (size_t i = 0; i < std::min(lines.size(), kDifferencesNamed); ++i) text += "\n  " + lines[i];
+  if (lines.size() > kDifferencesNamed)
+    text += "\n  and " + std::to_string(lines.size() - kDifferencesNamed) + " more";
+  return text;
+}
+
+// How a file's bytes, which are neither its old nor its new ones, differ from each of them.
+std::string AgainstOldAndNew(const Snapshot& before, const Snapshot& after, const std::string& path,
+                             const Bytes& state) {
+  std::string text;
+  for (const auto& [label, snapshot] : {std::pair{"old", &before}, std::pair{"new", &after}}) {
+    const std::optional<Bytes> bytes = StateOf(*snapshot, path);
+    text += std::string("\n  against the ") + label + " bytes: " +
+            (bytes ? FirstDifference(*bytes, state, RecordSize(*snapshot, path)) : "there are none");
+  }
+  return text;
+}
+
 }  // namespace
 
 Snapshot TakeSnapshot(const std::string& nativeDir) {
@@ -182,7 +266,7 @@
     // A file that matches neither snapshot was changed only part way.
     if (state != was && state != StateOf(after, path))
       return path + " holds neither its old bytes nor its new ones (" + std::to_string(state->size()) +
-             " bytes)";
+             " bytes)" + AgainstOldAndNew(before, after, path, *state);
   }
   return "";
 }
@@ -244,12 +328,16 @@
     // Temporaries aside, an all-or-nothing operation must leave exactly the faultless result when
     // it reports success, and exactly the starting files when it reports failure.
     if (spec.allOrNothing) {
-      Snapshot kept = now;  // a temporary file left is reported above
-      std::erase_if(kept, [](const auto& entry) { return IsTemporary(entry.first); });
+      const Snapshot kept = WithoutTemporaries(now);  // a temporary file left is reported above
+      // Files that are exactly in the other state point at the result, not at the files.
       if (result == spec.succeededResult)
-        EXPECT_TRUE(kept == after) << "reported success but the files are not as after the faultless run";
+        EXPECT_TRUE(kept == after) << "reported success but the files are not as after the faultless run"
+                                   << (kept == before ? "; they are as before the operation" : "")
+                                   << Differences(after, kept);
       else
-        EXPECT_TRUE(kept == before) << "reported failure but the files are not as before";
+        EXPECT_TRUE(kept == before) << "reported failure but the files are not as before"
+                                    << (kept == after ? "; they are as after the faultless run" : "")
+                                    << Differences(before, kept);
     }
     if (spec.check) spec.check({kind, result, dir, before, after, now});
   };
@@ -319,8 +407,10 @@
   for (const auto& [path, was] : listedBefore) {
     const auto stays = listedAfter.find(path), there = listedNow.find(path);
     if (stays != listedAfter.end()) {
-      if (there == listedNow.end() || (there->second != was && there->second != stays->second))
-        return path + " is not listed with its old bytes nor its new ones";
+      if (there == listedNow.end()) return path + " is no longer listed, or its file is missing";
+      if (there->second != was && there->second != stays->second)
+        return path + " is listed with neither its old bytes nor its new ones" +
+               AgainstOldAndNew(before, after, path, there->second);
     } else if (anywhere(listedAfter, was) && !anywhere(listedNow, was)) {
       return path + "'s records are listed nowhere";
     }
@@ -358,8 +448,7 @@
     const Snapshot now = FilesOf(memory, dir);
     SCOPED_TRACE(spec.name + ": stopped after change " + std::to_string(n) + " of " +
                  std::to_string(whole.Changes()));
-    Snapshot kept = now;
-    std::erase_if(kept, [](const auto& entry) { return IsTemporary(entry.first); });
+    const Snapshot kept = WithoutTemporaries(now);
     EXPECT_EQ(LostInAStop(before, after, kept, spec.directories), "");
     for (const std::string& directory : directories) {
       // Exactly after the last change; a scene that began with a count that disagreed, at most; one that
@@ -390,21 +479,21 @@
         // An absent EMASTER passes; a present one must agree with the master's records.
         EXPECT_TRUE(!emaster.present || EmasterAgrees(ReadMasterRecords(path.c_str()), emaster)) << directory;
       }
-      Snapshot mended = FilesOf(memory, dir);
-      std::erase_if(mended, [](const auto& entry) { return IsTemporary(entry.first); });
+      const Snapshot mended = WithoutTemporaries(FilesOf(memory, dir));
       EXPECT_EQ(LostInAStop(before, after, mended, spec.directories), "") << "after the repair";
       continue;
     }
+    int result = 0;
     {
-      // Otherwise the operation runs again on the halted files, with no stop, and must reach the
-      // faultless result, temporaries aside.
+      // Otherwise the operation runs again on the halted files, with no stop, and must leave the
+      // files of the faultless run, temporaries aside; what it returns is only reported.
       platform::MemoryFileSystemInUse inUse(memory);
-      spec.run(dir);
-    }
-    Snapshot again = FilesOf(memory, dir), done = after;
-    for (Snapshot* files : {&again, &done})
-      std::erase_if(*files, [](const auto& entry) { return IsTemporary(entry.first); });
-    EXPECT_TRUE(again == done) << "running the operation again does not put it right";
+      result = spec.run(dir);
+    }
+    const Snapshot again = WithoutTemporaries(FilesOf(memory, dir));
+    const Snapshot done = WithoutTemporaries(after);
+    EXPECT_TRUE(again == done) << "running the operation again does not put it right (result " << result
+                               << ")" << Differences(done, again);
   }
   return whole.Changes();
 }
